The trainer can open its window on a project named on the command line, but training then waits until somebody presses Start. A desktop shortcut or script therefore cannot bring up a project that is already training, with its progress in view.

Let `Corvane --start FILE`, where FILE is a project, open the window on that project and begin training as the Start button would. If the project does not load, no training begins. A build without windows should answer this command line as it answers other requests for the window. A macro file after `--start` goes to the batch mode, as today.

Today `main` makes one decision: `cli::how_to_start(args, true)` says either window or batch. It says window for an empty command line or for a single argument that is not an option, and batch for the rest. When the window opens on a named file, `start_window` calls `abre_macro` or `abre_projecto` and then goes straight to `QApplication::exec()`. Nothing on that path begins a run, so an opened project stays idle until the user presses Start.

The batch mode can train a project, but it works on the console, so someone who wants to watch the error chart or press Stop has to open the window and start by hand. The window already offers what is missing: `projecto()` returns the open project, and `ProjectPort::comeca()` is its Start button. The macro window's host does much the same when it loads a project and then presses its Start.

The rule in `how_to_start` is shared by the other programs of the suite, so `--start` does not belong there. I recognise it in this program, before the shared rule is asked. When there are exactly two arguments, the first is `--start` and the second is not a macro file, I take the option off and let `how_to_start` judge what remains. The definition of a file name as opposed to an option therefore stays in one place. If the remainder is still batch, the batch mode receives the untouched `args`, so it reads the same command line as before.

Take `Corvane --start net.prj`. Under the present lines `how_to_start` sees two arguments and answers batch, and the batch mode probably rejects `--start` as an unknown option with status 2. Under the new lines the remainder is `net.prj`, `how_to_start` answers window, and the request carries that file with `start` set to true. With `Corvane --start --help` the remainder is `--help`, which is an option, so both arguments still go to the batch mode.

I leave macros out on purpose. `abre_macro` returns nothing, and the macro window keeps the rows it has already read when a load fails. After a damaged macro I would have no reliable sign that the list is incomplete, and running part of it would be worse than refusing. So `--start list.mcr` is not recognised and goes to the batch mode exactly as it does now. This means the macro test is needed before any Qt object exists, in both kinds of build. I write it with the standard library and let `start_window` use it too, in place of `endsWith`, so that the two decisions cannot disagree. It still ignores case, so `LIST.MCR` counts as a macro.

The moment of the start matters. `comeca()` returns only when the run has ended, so calling it directly after `abre_projecto` would hold the whole training in front of `QApplication::exec()`. If the user closed the frame during that time, the request to quit would come before the main loop existed and would be lost, leaving a process without a window. A `QTimer::singleShot` of zero milliseconds, with the frame as its context, presses Start from inside the event loop, which is where a click on the button would arrive.

`abre_projecto` returns a `bool`, which is probably false once the load has failed and its message has been shown, so the timer is set only when it returns true. When the timer fires I ask for `projecto()` again instead of keeping a pointer, and I skip the start if there is no project or if it is already busy. An installed example named this way should still train in the user's own copy, because it is opened through the same `abre_projecto` call as before.

A build without windows needs the same recognition, otherwise `--start net.prj` would be called a bad command line there. The request is therefore worked out outside the `SUITE_WINDOWS` section, and that build now reaches `cli::window_not_built`, which returns 1. I hold the file as an optional string, so that an empty argument remains distinct from no argument, as it is today with `args.empty()`. The usage text comes from the batch module, so `--help` will not mention the option from this change; the comment at the top of the file describes it.

Tests should pin down that `--start` with a project trains it after the window appears, and that a project which fails to load leaves the window idle. They should also check that `--start` alone, with a macro, or with two files still reaches the batch mode. A plain project, a plain macro and an empty command line must open the window without starting anything. In a build without windows, `--start net.prj` should return 1.

@@ -1,10 +1,15 @@
 // Corvane, the network trainer. Without arguments it opens its window, with one project or macro
-// file named it opens the window on that file; anything else is the batch mode, on the console.
+// file named it opens the window on that file, and with --start before a project file it also
+// starts that project's training; anything else is the batch mode, on the console.
 #include "batch/batch.h"
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cctype>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef SUITE_WINDOWS
@@ -16,12 +21,43 @@
 
 #include <QApplication>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <filesystem>
+#endif
 
 namespace {
 
-int start_window(int argc, char** argv, const std::vector<std::string>& args) {
+// What the command line asks of the window.
+struct WindowRequest {
+    std::optional<std::string> file; // the project or macro to open
+    bool start = false;              // start the project's training once it is open
+};
+
+bool is_macro(const std::string& file) {
+    constexpr std::string_view suffix = ".mcr";
+    return file.size() >= suffix.size() &&
+           std::equal(suffix.rbegin(), suffix.rend(), file.rbegin(), [](char s, char c) {
+               return s == std::tolower(static_cast<unsigned char>(c));
+           });
+}
+
+// The window's request in `args`; nullopt when they are for the batch mode. --start goes with a
+// project file only.
+std::optional<WindowRequest> window_request(const std::vector<std::string>& args) {
+    WindowRequest request;
+    std::vector<std::string> rest = args;
+    if (args.size() == 2 && args.front() == "--start" && !is_macro(args.back())) {
+        request.start = true;
+        rest.erase(rest.begin());
+    }
+    if (cli::how_to_start(rest, true) == cli::Start::batch) return std::nullopt;
+    if (!rest.empty()) request.file = rest.front();
+    return request;
+}
+
+#ifdef SUITE_WINDOWS
+int start_window(int argc, char** argv, const WindowRequest& request) {
     QApplication app(argc, argv);
     QApplication::setApplicationName("Corvane");
     corvane::EstadoPrograma estado; // seeds the random generator once, at program start
@@ -45,29 +81,37 @@
     };
     corvane::frm_Main main_window(std::move(opcoes));
     main_window.show();
-    if (!args.empty()) {
+    if (request.file) {
         // A file opened from the desktop: a macro opens in the macro window, anything else as
         // a project.
-        const QString ficheiro = QString::fromStdString(args.front());
-        if (ficheiro.endsWith(".mcr", Qt::CaseInsensitive))
+        const QString ficheiro = QString::fromStdString(*request.file);
+        if (is_macro(*request.file)) {
             main_window.abre_macro(ficheiro);
-        else
-            main_window.abre_projecto(ficheiro);
+        } else if (main_window.abre_projecto(ficheiro) && request.start) {
+            // Start returns only when the run has ended, so it is pressed from the event loop,
+            // as a click would be: closing the window meanwhile still ends the program.
+            QTimer::singleShot(0, &main_window, [&main_window] {
+                corvane::ProjectPort* projecto = main_window.projecto();
+                if (projecto && !projecto->ocupado()) projecto->comeca();
+            });
+        }
     }
     return QApplication::exec();
 }
 
+#endif
+
 } // namespace
-#endif
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
+    const std::optional<WindowRequest> request = window_request(args);
 #ifdef SUITE_WINDOWS
-    if (cli::how_to_start(args, true) == cli::Start::batch)
+    if (!request)
         return corvane::batch::batch_main(args, std::cout, std::cerr, corvane::write_batch_figures);
-    return start_window(argc, argv, args);
+    return start_window(argc, argv, *request);
 #else
-    if (cli::how_to_start(args, true) == cli::Start::batch)
+    if (!request)
         return corvane::batch::batch_main(args, std::cout, std::cerr);
     return cli::window_not_built("Corvane", std::cerr);
 #endif
